The online-service worker's start-up check passes channels it cannot work with. It accepts the command end given twice with no result end, and it accepts ends that are open in the wrong direction. Each end should be required exactly once, the command end readable and the result end writable. A refusal should say which end is at fault, so that the bootstrap error log explains the failed start.

take_over_channel exists to stop a child whose channel is unusable, but it checks less than that. It adds both prefixes into one counter, found, and asks fcntl for F_GETFD, which tells whether a descriptor is open but not its access mode. So it knows that two arguments matched and that both numbers are open, but not that one is the command end and the other the result end, nor that either can be used in the direction the worker needs. This matters because the worker's _put_event never reports a failed result queue, so a worker with an unwritable result end probably runs on without the console hearing from it.

Take a pipe whose read end is 3 and whose write end is 4. With --command-fd=4 --result-fd=3 the present code finds both open, found becomes 2 and the function returns normally. With the new lines, descriptor 4 is O_WRONLY, so the function throws "the console's channel is unusable: --command-fd= not readable". With --command-fd=3 --command-fd=3 the present code also reaches found == 2 and returns. The new code counts 2 for the command end and 0 for the result end, and throws with "--command-fd= given 2 times, not once".

I put the two ends into a small table that holds the prefix, the access mode that makes the end useless, and the word for the error. The function then needs no branch per prefix, and each end gets its own count. F_GETFL replaces F_GETFD because it also fails on a closed descriptor and returns the access mode as well, so one call answers both questions. I compare against the one unusable mode instead of requiring O_RDONLY or O_WRONLY exactly, because a socket pair or another O_RDWR descriptor serves either end and must still pass. Leaving the direction to the first read or write is the alternative, but on the result side that failure would probably go unseen.

I keep the arguments in the outer loop, so when several descriptors are bad, the first one on the command line is still the one named. The counts are examined after that loop, as found is today, so a closed descriptor is still reported ahead of a missing end. Three matching arguments are refused today because found is 3, and they stay refused because two ends cannot share three arguments with one each. The "channel is gone" text is unchanged. The "not named on the command line" text keeps its wording and gains the prefix and the count.

Tests should pin down a correct pair of pipe ends, a socket pair used for both ends, swapped pipe ends, one prefix repeated while the other is absent, and a closed descriptor that still gives the existing message. The supervisor probably passes each end once and in the right direction already, so an ordinary start should not notice the stricter check.

@@ -29,6 +29,18 @@
 // The supervisor's own first argument for the same child start.
 constexpr const char* SUPERVISOR_START_MARKER = "--online-service-worker";
 
+// One end of the console's channel, as the command line names it.
+struct ChannelEnd {
+    const char* prefix;
+    int unusable_mode;  // the access mode the worker cannot work with
+    const char* needed;
+};
+// The worker reads commands from the first and writes results to the second.
+constexpr ChannelEnd CHANNEL_ENDS[] = {
+    {"--command-fd=", O_WRONLY, "readable"},
+    {"--result-fd=", O_RDONLY, "writable"},
+};
+
 bool is_child_start(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], CHILD_START_MARKER) == 0 || std::strcmp(argv[i], SUPERVISOR_START_MARKER) == 0)
@@ -38,20 +50,31 @@
 }
 
 // The channel named on the command line must still be there: a console that
-// closed, crashed or was killed while the child started leaves none.
+// closed, crashed or was killed while the child started leaves none. Each end
+// must be named once and be open in the direction the worker uses it.
 void take_over_channel(int argc, char** argv) {
-    int found = 0;
+    int named[std::size(CHANNEL_ENDS)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        for (const char* prefix : {"--command-fd=", "--result-fd="}) {
-            if (arg.rfind(prefix, 0) != 0) continue;
-            const int fd = std::atoi(arg.c_str() + std::strlen(prefix));
-            if (fd < 0 || ::fcntl(fd, F_GETFD) == -1)
-                throw std::runtime_error(std::string("the console's channel is gone: ") + prefix + " not open");
-            ++found;
+        for (std::size_t k = 0; k < std::size(CHANNEL_ENDS); ++k) {
+            const ChannelEnd& end = CHANNEL_ENDS[k];
+            if (arg.rfind(end.prefix, 0) != 0) continue;
+            const int fd = std::atoi(arg.c_str() + std::strlen(end.prefix));
+            const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+            if (flags == -1)
+                throw std::runtime_error(std::string("the console's channel is gone: ") + end.prefix + " not open");
+            if ((flags & O_ACCMODE) == end.unusable_mode)
+                throw std::runtime_error(std::string("the console's channel is unusable: ") + end.prefix + " not " +
+                                         end.needed);
+            ++named[k];
         }
     }
-    if (found != 2) throw std::runtime_error("the console's channel is not named on the command line");
+    for (std::size_t k = 0; k < std::size(CHANNEL_ENDS); ++k) {
+        if (named[k] != 1)
+            throw std::runtime_error(std::string("the console's channel is not named on the command line: ") +
+                                     CHANNEL_ENDS[k].prefix + " given " + std::to_string(named[k]) +
+                                     " times, not once");
+    }
 }
 
 [[noreturn]] void child_bootstrap(int argc, char** argv) {
